kelvorro-cli compare takes the earlier file first, and nothing helps a user who types the two files the wrong way round. A healthy device is then reported as having a changed fiscal memory, with a list of differences and exit code 3, which is an alarming and misleading answer. When the two files differ in the order given but would agree in the opposite order, we want a hint on standard error. It should say so, give how many daily reports each file holds, and suggest swapping the files. The result on standard output and the exit code must stay as they are.

RunCliCompare treats the first file as the earlier one and passes the pair to Compare in that order. If the result is not Same(), it writes ChangedPastText to out and returns kExitPastChanged. The comparison is one-directional by design: a fiscal memory only gains data, so the newer copy may hold more than the older one, but never less. Two files given the wrong way round therefore look exactly like a memory that has lost records, and the output gives no sign that the order may be the cause.

The program can find this out cheaply, because both readers are still loaded when the differences are known. Running Compare once more with the arguments exchanged answers the question: if that result is Same(), the first file holds everything the second one does. The second comparison runs only after the first has found differences, so a successful compare does no extra work.

I considered exchanging the files automatically and returning 0, but that would be wrong. A device whose memory has really lost data produces the same pattern with the files in the correct order, and detecting that is what this command is for. The program cannot tell the two cases apart from the contents. The modification times do not settle it either, since copying a file can change them. So the verdict stays, and the user gets a hint worded as a condition: if the first file is the newer one, give the files in the opposite order.

The hint goes to err rather than out. A script that reads standard output keeps getting the result text alone, and kExitPastChanged still follows. To help the user judge, the hint gives GetLastReportNumber() of both readers, and it ends with SamePastText for the second file, the sentence that the command prints when the files are given the other way round. That sentence needs an EarlierFile for the second path. The present code fills one in place for o.dataFile only, so I move this into a small helper, EarlierAt, which serves both paths. It sets the same state and path and takes the same modification time from GetTimes, so the two existing result texts get what they get today.

Take a cash register whose first file holds 120 daily reports and whose second file is an older save with 118 of the same reports. Today Compare finds the extra records missing from the second file, out gets the changed-past text, err gets nothing from this step, and the exit code is 3. With the hint, out and the exit code are identical, and err also says that the first file (120) contains everything the second (118) does, followed by the advice to swap the files.

Now take two printer images in which one programmed byte is 0x31 in the first file and 0x32 in the second. The byte differs in both directions, so the exchanged comparison is not Same(), SwappedOrderHint returns an empty string, and err stays silent. If the byte is 0x31 in the first file and the erased value 0xFF in the second, the given order fails while the opposite order accepts it, provided nothing else differs. The hint then appears, although the cause could also be real damage. This is why the text must not claim that the order is wrong.

Files that agree in the given order leave the function with 0 before the hint is considered, so identical files never produce one. The flags passed to the second comparison are the same descriptor.flags as in the first, so an override by the user applies to both directions. The new Polish texts go through TR like the other messages. Their translations probably have to be added to the message catalog separately, and until then the Polish text is shown.

A test should compare an older and a newer file in both orders. The correct order gives 0 and an empty err. The reversed order gives 3, the unchanged text on out, and a hint with both report counts on err. A third case with a record altered in one file should give 3 and no hint.

@@ -2,7 +2,9 @@
  * Compares two saved data files of one device and tells whether what the older one held is
  * unchanged in the newer. RunCliCompare loads both with the same descriptor, refuses files with
  * different unique numbers, and passes the pair to Compare, whose result decides the text and the
- * exit code. The order matters throughout: the first file is the earlier one.
+ * exit code. The order matters throughout: the first file is the earlier one. When the files differ
+ * but would agree in the opposite order, a hint on err says so; the result on out and the exit code
+ * stay those of the order given.
  */
 #include "cli_compare.h"
 
@@ -44,6 +46,16 @@
     return reader;
 }
 
+// The file at path as the earlier read that the result texts name. The read is dated by the file's
+// modification time, the second of the three times GetTimes gives.
+EarlierFile EarlierAt(const wxString& path) {
+    EarlierFile earlier;
+    earlier.state = EarlierFile::State::Usable;
+    earlier.path = path;
+    wxFileName(path).GetTimes(nullptr, &earlier.saved, nullptr);
+    return earlier;
+}
+
 // A pair of PrinterDevice readers is compared by their images under the descriptor's flags; other
 // readers are taken as DevKapra and compared by records, where the flags play no part.
 MemoryDifferences Compare(const BaseDevice& before, const BaseDevice& now, uint32_t flags) {
@@ -55,6 +67,20 @@
     const auto* cashBefore = dynamic_cast<const DevKapra*>(&before);
     const auto* cashNow = dynamic_cast<const DevKapra*>(&now);
     return CompareCashRecords(cashBefore->Records(), cashNow->Records());
+}
+
+// For two files that differ: a memory only gains data, so a first file that holds all that the
+// second does may be the newer one. Empty when the opposite order differs too. A memory that lost
+// data looks the same, so this is a hint for the user to judge and never changes the result.
+wxString SwappedOrderHint(const BaseDevice& first, const BaseDevice& second,
+                          const wxString& secondPath, uint32_t flags) {
+    if (!Compare(second, first, flags).Same()) return wxString();
+    return wxString::Format(TR("Uwaga: pierwszy plik (raporty dobowe: %d) zawiera wszystko, "
+                               "co drugi (raporty dobowe: %d)."),
+                            first.GetLastReportNumber(), second.GetLastReportNumber()) +
+           L"\n" +
+           TR("Jeśli pierwszy plik jest nowszy, podaj pliki w odwrotnej kolejności. Wynik będzie wtedy:") +
+           L" " + SamePastText(EarlierAt(secondPath));
 }
 
 }  // namespace
@@ -75,17 +101,15 @@
         return Fail(err, wxString::Format(
                              TR("Pliki pochodzą z różnych urządzeń (numery unikatowe %s i %s)."),
                              before->GetUniqueNumber(), now->GetUniqueNumber()));
-    EarlierFile earlier;
-    earlier.state = EarlierFile::State::Usable;
-    earlier.path = o.dataFile;
-    // The earlier read is dated by its file's modification time, the second of the three times
-    // GetTimes gives.
-    wxFileName(o.dataFile).GetTimes(nullptr, &earlier.saved, nullptr);
+    const EarlierFile earlier = EarlierAt(o.dataFile);
     const MemoryDifferences differences = Compare(*before, *now, descriptor.flags);
     if (differences.Same()) {
         out << SamePastText(earlier).utf8_string() << "\n";
         return 0;
     }
     out << ChangedPastText(earlier, differences).utf8_string();
+    // The hint goes to err, so that out carries the result alone.
+    const wxString hint = SwappedOrderHint(*before, *now, o.moreDataFiles[0], descriptor.flags);
+    if (!hint.empty()) err << hint.utf8_string() << "\n";
     return kExitPastChanged;
 }
